registerFrontendTypes() binds all seven front-end components in one long body. The notes about MainMenu, VehicleSelection and Levelselection stand above chains that mix fields and operations, so a remark about an operation such as LoadLevel is far from the line it explains. The aliases VS and LS also share one scope.

Please restructure the registration so that each component can be read and changed on its own, with the notes on operations beside the operations. Registered names, required marks, and the order of components, fields and operations must stay as they are, because content refers to that text.

registerFrontendTypes() is one body that registers GDPRScript, SplashController, SceenChange, MainMenu, VehicleSelection, Levelselection and ScrollRectSnap one after another. Nothing in it computes anything: each component is one statement, a chain that starts at r.component and ends at a semicolon. The content is right, but the layout makes it hard to work on, because the only thing that separates one component from the next is a comment and sometimes a blank line.

The notes suffer most. The comment above Levelselection explains pageNo, levelNum and unlockLevelNum, which are fields, and then goes on to LoadLevel, Wait() and free(), which concern operations. The operations only begin after buttons, the last field, so anyone changing LoadLevel has to know that its remark stands above the whole chain. MainMenu has the same problem: the note on ShowRateDialog stands above maincamera, while ShowRateDialog itself is the last operation of that chain.

The scope is a smaller nuisance of the same kind. VS and LS are declared inside the shared body, so VS is still visible while Levelselection and ScrollRectSnap are registered. The comment says the alias is local to this function, which is true but means little when the function covers every component. A slip such as writing VS where LS is meant should normally fail on a missing member or on the builder's base-class check, but there is no reason for the name to be in reach at all.

I want one function per component, each taking the engine::TypeRegistry& that the present body uses, and registerFrontendTypes() reduced to calling them. The caller in the game's type setup passes a registry to registerFrontendTypes() and needs nothing else, so that name and signature stay. The new functions go into an unnamed namespace inside game, because no other file has a reason to call them, and this keeps a name like registerMainMenu from clashing at link time with one defined elsewhere.

Within MainMenu, VehicleSelection and Levelselection I also want two statements instead of one: the fields, then the operations. That requires a name for the builder, so each of these functions starts with auto type = r.component<...>(...) and then continues with type.field and type.op. The notes on operations can then stand directly above the operation statement. GDPRScript, the two components with a single operation each, and ScrollRectSnap are short enough that one chain reads well, so they keep it.

Naming the builder is safe. It holds references to the registry and to the description it fills, and no data of its own that a copy could leave behind. Whether component() hands back a value or a reference, auto yields a builder that writes into the same description. It lives until the end of the function, and both statements run before that.

I considered passing the builder to separate functions for fields and operations. That would double the number of functions for three components and would spell out engine::TypeBuilder in this file, with no gain over two statements in one body. I also considered only moving the comments into the middle of the chains. That would fix the distance between note and line, but it would leave the single long body and the shared aliases.

A macro that derives the text from the member name would shorten the lines far more, but it is the wrong direction here. The registered strings are what content refers to, and they are deliberately independent of the C++ names. Spellings such as VehicleSelction and SceenChange have to survive even if somebody later corrects the member or the class. So each string literal stays as written, next to its member pointer.

Order is the property to watch. The builder appends fields to one list and operations to another, each in the order of the calls. In MainMenu the fields still start with maincamera and end with lerp, and the operations start with Play and end with ShowRateDialog. Breaking the chain between lerp and Play therefore changes neither list. The components themselves are also registered in the present sequence, because registerFrontendTypes() calls the functions from registerGdprScript to registerScrollRectSnap in that order.

The other detail is required(), which marks the field registered last. At each of the three breaks the last field already carries it: lerp in MainMenu, lerp in VehicleSelection and buttons in Levelselection. The semicolon has to come after required(), not before it. With the break there, the mark still lands on the same field, and an empty reference or an empty buttons array is treated by the scene load as it is today.

As a concrete case, take a button bound to type "Levelselection", operation "LoadLevel" and argument "4". Under the present lines the lookup finds an operation that takes text, and the method receives "4". Under the new lines type.op registers the same string with the same member pointer somewhere after levelSelect, so the lookup and the value "4" are unchanged. Likewise, GDPRScript's delayed call by the text "PlayScene" finds the same entry, since that chain is untouched apart from the function around it.

Some comments need mending along the way. The remark that making a member private "stops this function from compiling" has to speak of whichever function lists the member. The remark about "the next two components" no longer fits once SplashController and SceenChange each have their own function, so each gets its own line. The notes on maincamera, the vehicle prices and the page numbers still hold and move above the function they describe. The note that the VS alias is local to its function becomes more useful, because that function now covers VehicleSelection alone.

VehicleSelection has no note on operations today. I add one saying that none of them takes an argument, which follows from their declarations and is a useful contrast to LoadLevel in Levelselection. Above registerFrontendTypes() I say that it fixes the registration order and that a new component needs both a function and a call. That second step is the one new way to go wrong: a function without a call would leave its component unknown to the registry. Compilers usually warn about an unused function in an unnamed namespace, which helps.

A test should pin down what content depends on. It should register the front-end types into a fresh registry and find all seven components by name. It should then check that MainMenu's fields run from maincamera to lerp with lerp required, that its operations run from Play to ShowRateDialog, and that Levelselection's LoadLevel takes text while levelSelect takes nothing. These checks should hold for the present code as well, so they make a good guard for a restructuring that is meant to change no result.

@@ -19,30 +19,41 @@
 
 namespace game {
 
-// Member pointers are taken from outside the classes, so a field or method listed here has to stay
-// accessible: making it private stops this function from compiling.
-void registerFrontendTypes(engine::TypeRegistry& r) {
-    // PlayScene is registered along with the button handlers because GDPRScript passes that very
-    // text to invoke() for its delayed scene change. Rename the op and both invoke() calls, in
-    // awake() and in answer(), have to follow. The private answer() needs no entry, as the accept
-    // and reject handlers call it directly.
+namespace {
+
+// Each component has its own function below, and registerFrontendTypes() at the end calls them in
+// turn. Member pointers are taken from outside the classes, so a field or method listed in any of
+// these functions has to stay accessible: making it private stops that function from compiling.
+
+// PlayScene is registered along with the button handlers because GDPRScript passes that very
+// text to invoke() for its delayed scene change. Rename the op and both invoke() calls, in
+// awake() and in answer(), have to follow. The private answer() needs no entry, as the accept
+// and reject handlers call it directly.
+void registerGdprScript(engine::TypeRegistry& r) {
     r.component<GDPRScript>("GDPRScript")
         .field("PrivacyPenal", &GDPRScript::PrivacyPenal).required()
         .op("AcceptGdprButton", &GDPRScript::AcceptGdprButton)
         .op("RejectGdprButton", &GDPRScript::RejectGdprButton)
         .op("PrivacyLink", &GDPRScript::PrivacyLink)
         .op("PlayScene", &GDPRScript::PlayScene);
-    // The next two components offer one operation each and register no fields, so nothing on them
-    // can be set by name.
+}
+
+// Offers one operation and registers no fields, so nothing on this component can be set by name.
+void registerSplashController(engine::TypeRegistry& r) {
     r.component<SplashController>("SplashController").op("LoadSplash", &SplashController::LoadSplash);
+}
+
+// Like SplashController, one operation and no fields.
+void registerSceenChange(engine::TypeRegistry& r) {
     r.component<SceenChange>("SceenChange").op("loadScene", &SceenChange::loadScene);
-
-    // maincamera is not marked required because awake() overwrites it with the world's main
-    // camera. The panels that Play() switches are required, as is lerp, whose offset Play()
-    // changes. ShowRateDialog serves both as an operation and as the step that onEnable() calls
-    // when the rate dialog is due.
-    r.component<MainMenu>("MainMenu")
-        .field("maincamera", &MainMenu::maincamera)
+}
+
+// maincamera is not marked required because awake() overwrites it with the world's main
+// camera. The panels that Play() switches are required, as is lerp, whose offset Play()
+// changes.
+void registerMainMenu(engine::TypeRegistry& r) {
+    auto type = r.component<MainMenu>("MainMenu");
+    type.field("maincamera", &MainMenu::maincamera)
         .field("Loading", &MainMenu::Loading)
         .field("VehicleSelction", &MainMenu::VehicleSelction).required()
         .field("MainMenupanel", &MainMenu::MainMenupanel).required()
@@ -52,8 +63,11 @@
         .field("click", &MainMenu::click)
         .field("exitdialoge", &MainMenu::exitdialoge).required()
         .field("RateUsDialog", &MainMenu::RateUsDialog).required()
-        .field("lerp", &MainMenu::lerp).required()
-        .op("Play", &MainMenu::Play)
+        .field("lerp", &MainMenu::lerp).required();
+
+    // ShowRateDialog serves both as an operation and as the step that onEnable() calls when the
+    // rate dialog is due.
+    type.op("Play", &MainMenu::Play)
         .op("RateUsButton", &MainMenu::RateUsButton)
         .op("laterDialogButton", &MainMenu::laterDialogButton)
         .op("RateUsLink", &MainMenu::RateUsLink)
@@ -61,14 +75,16 @@
         .op("ExitDialogYesButton", &MainMenu::ExitDialogYesButton)
         .op("ExitDialogNoButton", &MainMenu::ExitDialogNoButton)
         .op("ShowRateDialog", &MainMenu::ShowRateDialog);
-
+}
+
+// The alias is local to this function and only shortens the member pointers; the registered
+// type name is still the full "VehicleSelection". Individual price fields exist for vehicles 2
+// to 6 and none for vehicle 1, so a seventh vehicle would need its own line here besides a
+// larger kVehicleCount.
+void registerVehicleSelection(engine::TypeRegistry& r) {
     using VS = VehicleSelection;
-    // The alias is local to this function and only shortens the member pointers; the registered
-    // type name is still the full "VehicleSelection". Individual price fields exist for vehicles 2
-    // to 6 and none for vehicle 1, so a seventh vehicle would need its own line here besides a
-    // larger kVehicleCount.
-    r.component<VS>("VehicleSelection")
-        .field("click", &VS::click)
+    auto type = r.component<VS>("VehicleSelection");
+    type.field("click", &VS::click)
         .field("SettingsClick", &VS::SettingsClick)
         .field("mainCamera", &VS::mainCamera)
         .field("isLocked", &VS::isLocked)
@@ -103,8 +119,10 @@
         .field("cars", &VS::cars).required()
         .field("freecashbtn", &VS::freecashbtn)
         .field("rewardbtn", &VS::rewardbtn)
-        .field("lerp", &VS::lerp).required()
-        .op("LeftFun", &VS::LeftFun)
+        .field("lerp", &VS::lerp).required();
+
+    // None of these takes an argument, so whatever triggers one only has to name it.
+    type.op("LeftFun", &VS::LeftFun)
         .op("RightFun", &VS::RightFun)
         .op("NextBtnFun", &VS::NextBtnFun)
         .op("BackButtonFun", &VS::BackButtonFun)
@@ -115,15 +133,15 @@
         .op("freecoin", &VS::freecoin)
         .op("Givereward", &VS::Givereward)
         .op("rewardBtnFun", &VS::rewardBtnFun);
-
+}
+
+// pageNo, levelNum and unlockLevelNum can be set by name, but a value given before the screen
+// is enabled does not last: onEnable() resets the first two to 1 and reloads the third from
+// "UnlockedLevel".
+void registerLevelselection(engine::TypeRegistry& r) {
     using LS = Levelselection;
-    // pageNo, levelNum and unlockLevelNum can be set by name, but a value given before the screen
-    // is enabled does not last: onEnable() resets the first two to 1 and reloads the third from
-    // "UnlockedLevel". LoadLevel takes its level as text, so whatever triggers it has to supply a
-    // string such as "4". Wait() and free() are absent because startRoutine() receives them as
-    // routines, not by name.
-    r.component<LS>("Levelselection")
-        .field("click", &LS::click)
+    auto type = r.component<LS>("Levelselection");
+    type.field("click", &LS::click)
         .field("lvlclick", &LS::lvlclick)
         .field("levelButton", &LS::levelButton).required()
         .field("backButton", &LS::backButton)
@@ -142,8 +160,12 @@
         .field("levelSelectionScript", &LS::levelSelectionScript).required()
         .field("PreviousLevels", &LS::PreviousLevels).required()
         .field("NextLevels", &LS::NextLevels).required()
-        .field("buttons", &LS::buttons).required()
-        .op("levelSelect", &LS::levelSelect)
+        .field("buttons", &LS::buttons).required();
+
+    // LoadLevel takes its level as text, so whatever triggers it has to supply a string such as
+    // "4". Wait() and free() are absent because startRoutine() receives them as routines, not by
+    // name.
+    type.op("levelSelect", &LS::levelSelect)
         .op("freemode", &LS::freemode)
         .op("LoadLevel", &LS::LoadLevel)
         .op("selectlevel", &LS::selectlevel)
@@ -155,9 +177,11 @@
         .op("OkButtonClick", &LS::OkButtonClick)
         .op("no", &LS::no)
         .op("unlocklevelbutton", &LS::unlocklevelbutton);
-
-    // Registers fields only: this component has no operation that could be bound to a button. Only
-    // center is marked required.
+}
+
+// Registers fields only: this component has no operation that could be bound to a button. Only
+// center is marked required.
+void registerScrollRectSnap(engine::TypeRegistry& r) {
     r.component<ScrollRectSnap>("ScrollRectSnap")
         .field("panel", &ScrollRectSnap::panel)
         .field("btn", &ScrollRectSnap::btn)
@@ -168,4 +192,18 @@
         .field("speed", &ScrollRectSnap::speed);
 }
 
+}  // namespace
+
+// Fixes the order in which the components reach the registry. A new front-end component needs its
+// own function above and a call here; without the call the registry does not know the type.
+void registerFrontendTypes(engine::TypeRegistry& r) {
+    registerGdprScript(r);
+    registerSplashController(r);
+    registerSceenChange(r);
+    registerMainMenu(r);
+    registerVehicleSelection(r);
+    registerLevelselection(r);
+    registerScrollRectSnap(r);
+}
+
 }  // namespace game
